Fleeing bots pick the wrong way out of a corner when the battle royale safe zone does not lie around the world origin. The escape direction depends on whether the bot's coordinate is above zero, so in a zone entirely on the positive side, a bot in the low corner is sent further out of the zone and held on that course for 3 seconds. Bots should leave a corner toward the middle of the ground they are keeping to, whether that is the arena or the current safe zone. Behaviour in an arena centred on the origin must stay as it is.

ComputeFleeDirection first works out the bounds a fleeing bot keeps to. These are the arena ranges or, in battle royale once the zone's upper x limit is below the arena's, the safe zone's ranges. It pulls each end in by a margin taken from the cell size, then tests whether the bot is within 6 units of a horizontal edge, a vertical edge or both. When it is near both, the bot is in a corner, and the function picks a single axis to escape along and sets cornerTime to 3.

The fault is in how the sign on that axis is chosen. The comment promises a way out toward the middle, but the code tests p.x > 0.f or p.y > 0.f. That is the middle only when the bounds are symmetric around zero. The proximity tests use the real bounds and the sign test ignores them, so the two disagree as soon as the bounds are off centre. This does happen: the zone's set-up places its pivots around a randomly drawn offset.

Take a zone from 20 to 80 on both axes, inside an arena that reaches 100, and a cell size of 1. The margin is the integer part of 4.65, so 4, and the bounds become 24 to 76. A bot at (27, 27) is below 30 on both axes and therefore in the low corner. With the threat at (35, 32), d is (8, 5). If moveVector.z is not zero, the present code sees 27 > 0 and makes d (5, 0). Steering goes along the negative, so the bot heads toward lower x, straight at the zone's edge at 20. In the other branch d becomes (0, 8), and the bot heads toward lower y, which is just as wrong.

With the sign taken from the middle of the bounds, the same bot compares 27 with 50. The first branch then gives (-5, 0) and the second (0, -8), so steering leads toward higher x or higher y, back into the zone. For an arena from -100 to 100 the middle is 0 and nothing changes: a bot at (92, 92) with d equal to (-6, -4) and a nonzero moveVector.z gets (4, 0) both before and after, and steers toward lower x.

I could simply write (x0 + x1) / 2 in place of the two zeros. I prefer to give the bounds a small type of their own, because the function currently carries four loose floats that are assigned, perhaps reassigned, and then adjusted, and the x and y handling is written out twice. A file-local FleeRange holds one axis and answers the three questions that matter: where its middle is, whether a coordinate is near an edge, and which side of the middle it lies on. The edge test and the sign then always come from the same numbers, which is exactly what went wrong here. A helper, FleeBoundsFor, chooses between arena and zone and applies the margin. Since all of this stays in an anonymous namespace, the class declaration is untouched.

Some details have to survive the rewrite exactly. The zone replaces the arena on both axes under the same condition as now, which looks only at the upper x limits. The margin is still truncated to an integer before use, and the 6-unit comparisons stay strict. The choice of axis still depends on moveVector.z, and the component still takes its length from the other axis of d. At the exact middle the comparison is still a strict greater-than, so a bot there gets a negative component, just as one at zero does today.

A very small zone needs a thought too. If the margin exceeds half the zone's width, the lower end passes the upper one; 20 to 26 with a margin of 4 becomes 24 to 22. Every position then counts as near an edge, which is already the case now. Because both ends move by the same amount, the middle stays at 23, so the corner choice still points into the zone.

The corner hold itself does not change: UpdateState keeps steering by the stored moveVector while cornerTime is not zero. The zone may shift during those seconds, so the chosen course refers to the middle at the moment of choosing. Recomputing it each frame would defeat the purpose of a hold, so I only note this in a comment. The file's opening comment also says the stored vector points toward the threat, which is not true in a corner, so it needs correcting.

A test should place a safe zone entirely on the positive side, put the bot in its low corner, and check that the negative of moveVector points toward higher x or y for both starting values of moveVector.z. A zone entirely on the negative side with the bot in its high corner covers the mirrored mistake. A corner in an arena symmetric around zero should be checked as well, to pin that its directions remain what they are.

@@ -1,7 +1,9 @@
 /*
  * Steers a bot away from the object it follows. UpdateState runs down a reaction delay and a
  * corner hold; once both are exactly zero, ComputeFleeDirection stores a unit vector toward the
- * threat in the controller's moveVector, and the bot is steered along its negative. During a
+ * threat in the controller's moveVector, and the bot is steered along its negative. In a corner
+ * the vector points away from the middle of the ground the bot keeps to (the arena, or the battle
+ * royale safe zone) instead. During a
  * corner hold the stored vector is reused as it is. The two exits switch the controller's
  * currentState and count the entry.
  */
@@ -14,7 +16,44 @@
 #include "platform/GameObject.h"
 #include "platform/Mathf.h"
 #include "platform/Scene.h"
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One axis of the ground a fleeing bot keeps to. A safe zone too small for the margins gives
+// lo > hi: every place is then near an edge, and the middle is still the zone's.
+struct FleeRange {
+    float lo, hi;
+
+    // Both ends are pulled in by the margin, which leaves the middle where it was.
+    FleeRange(const std::array<int32_t, 2>& range, float margin)
+        : lo(static_cast<float>(range[0]) + margin), hi(static_cast<float>(range[1]) - margin) {}
+
+    float Middle() const { return (lo + hi) * 0.5f; }
+    bool IsNearEdge(float at) const { return at < lo + 6.f || at > hi - 6.f; }
+    // A component as long as `length` that points from the middle to the side where `at` lies;
+    // steering by its negative leads toward the middle.
+    float FromMiddle(float at, float length) const {
+        return at > Middle() ? std::fabs(length) : -std::fabs(length);
+    }
+};
+
+struct FleeBounds {
+    FleeRange x, y;
+};
+
+// The safe zone once it is smaller than the arena, else the arena, less a margin for the cell.
+FleeBounds FleeBoundsFor(const GameManager& gm, float cellSize) {
+    const SafeZone& zone = gm.safeZone;
+    float margin = static_cast<float>(Mathf::IntPart(4.65f * cellSize));
+    if (gm.currentGameMode == GameMode::BattleRoyale && zone.battleRoyaleAreaRangeX[1] < gm.areaRangeX[1])
+        return {{zone.battleRoyaleAreaRangeX, margin}, {zone.battleRoyaleAreaRangeY, margin}};
+    return {{gm.areaRangeX, margin}, {gm.areaRangeY, margin}};
+}
+
+}  // namespace
 
 void AvoidingState::UpdateState() {
     float dt = ai->scene().time.deltaTime();
@@ -32,32 +71,24 @@
         ComputeFleeDirection();
         ai->Steer(ai->moveVector * -1.f);
     } else if (cornerTime != 0.f) {
+        // The safe zone may move meanwhile; the way chosen in the corner is kept.
         ai->Steer(ai->moveVector * -1.f);
     }
 }
 
 void AvoidingState::ComputeFleeDirection() {
     const GameManager& gm = *GameManager::instance;
-    float x0 = static_cast<float>(gm.areaRangeX[0]), x1 = static_cast<float>(gm.areaRangeX[1]);
-    float y0 = static_cast<float>(gm.areaRangeY[0]), y1 = static_cast<float>(gm.areaRangeY[1]);
-    if (gm.currentGameMode == GameMode::BattleRoyale && gm.safeZone.battleRoyaleAreaRangeX[1] < gm.areaRangeX[1]) {
-        x0 = static_cast<float>(gm.safeZone.battleRoyaleAreaRangeX[0]);
-        x1 = static_cast<float>(gm.safeZone.battleRoyaleAreaRangeX[1]);
-        y0 = static_cast<float>(gm.safeZone.battleRoyaleAreaRangeY[0]);
-        y1 = static_cast<float>(gm.safeZone.battleRoyaleAreaRangeY[1]);
-    }
-    float m = static_cast<float>(Mathf::IntPart(4.65f * ai->playerController->GetCellSize()));
-    x0 += m; x1 -= m; y0 += m; y1 -= m;
+    const FleeBounds bounds = FleeBoundsFor(gm, ai->playerController->GetCellSize());
     Vector2 p = ai->playerController->transform()->position().xy();
     Vector2 d = ai->followGO->transform.position().xy() - p;
-    bool nearHorizontal = p.y < y0 + 6.f || p.y > y1 - 6.f;
-    bool nearVertical = p.x < x0 + 6.f || p.x > x1 - 6.f;
-    // With p.x = 40 and d.y = -5, d becomes (5, 0); steering by its negative takes the bot toward
-    // lower x.
+    bool nearHorizontal = bounds.y.IsNearEdge(p.y);
+    bool nearVertical = bounds.x.IsNearEdge(p.x);
+    // With the middle at x = 50, p.x = 27 and d.y = 5, d becomes (-5, 0); steering by its negative
+    // takes the bot toward higher x.
     if (nearHorizontal && nearVertical) {
-        // Out of a corner toward the middle, along one axis, for 3 s.
-        if (ai->moveVector.z != 0.f) d = {p.x > 0.f ? std::fabs(d.y) : -std::fabs(d.y), 0.f};
-        else d = {0.f, p.y > 0.f ? std::fabs(d.x) : -std::fabs(d.x)};
+        // Out of a corner toward the middle of the bounds, along one axis, for 3 s.
+        if (ai->moveVector.z != 0.f) d = {bounds.x.FromMiddle(p.x, d.y), 0.f};
+        else d = {0.f, bounds.y.FromMiddle(p.y, d.x)};
         cornerTime = 3.f;
     } else if (nearHorizontal) {
         // Dropping the part that points across the wall makes the bot slide along it.
